Text with an inline size and the writing mode `SidewaysLeft`, whose lines go up, currently stacks its wrapped lines from right to left, just like text whose lines go down. CSS Writing Modes 4 stacks such lines from left to right, so a wrapped paragraph reads in the wrong order. Each further line should begin to the right of the previous one. Other writing modes must keep their present placement.

`setLines` derives the offset between consecutive lines from a single boolean. If `m_vertical` is set, `step` is `QPointF(-distance, 0)`; otherwise it is `QPointF(0, distance)`. `WritingMode` has four values, though: `Horizontal`, `Vertical`, `SidewaysRight` and `SidewaysLeft`. The boolean only tells horizontal text from the rest, so `SidewaysLeft` gets the leftward offset too. Its lines go up, and in CSS Writing Modes 4 that mode stacks lines from left to right. A reader who turns their head to read the text therefore finds the second line above the first instead of below it.

Take a line distance of 20, a first character at x 100 and y 200, and two breaks. Under `SidewaysLeft` the three lines begin at x 100, 80 and 60 today, all at y 200. With the right direction they begin at x 100, 120 and 140, still at y 200. Under `Vertical` or `SidewaysRight` the same input gives 100, 80 and 60 both before and after. Horizontal text keeps x 100 and goes through y 200, 220 and 240.

I put the choice of direction into a small function, `lineStep`, next to `lineDistance`, and let it switch over the writing mode of the level it is given. `setLines` already passes `m_content.levels.first()` to `lineDistance`, so the same level supplies both the distance and the direction. Making `m_vertical` false for `SidewaysLeft` would be wrong, because the step would then point down the page, although the lines themselves run along y. A second boolean beside `m_vertical` would work, but it would allow combinations that mean nothing, whereas a switch names each mode and lets the compiler warn if a new one is not handled. Making `lineDistance` return a negative value would mix up a length with a direction.

The length of the step is unchanged: it still comes from `line-height` or, failing that, from the ascent minus the descent. The starting point also stays as it is, with 0 for an absent x or y. A text that fits on one line has no second line to move, so it looks the same in every mode. The comment at the top of the file says that vertical text moves left, which is no longer true for lines that go up, so I correct it as well. I assume that the layout takes the x and y of each line's first character as user coordinates for this mode too, without mirroring them later; that still has to be checked against a rendered text.

A test should wrap a `SidewaysLeft` text with an explicit line height into at least three lines, and check that x grows by exactly that height per line while y stays constant. The same text under `Vertical` and `SidewaysRight` should show x falling by the same amount, and under `Horizontal` y should grow instead. Three lines matter because they show that the offset accumulates in one direction.

@@ -2,8 +2,9 @@
  * Breaks text that has an inline size into lines. It shapes the whole content once, adds up
  * cluster advances against the size and breaks at Unicode line break opportunities. The first
  * character of each line is then moved by the line distance: down for horizontal text, left for
- * vertical text. Spaces before each break become zero-width spaces in the text, so they take no
- * width. All x and y values are cleared except those of the characters that begin lines.
+ * text whose lines go down, and right for text whose lines go up. Spaces before each break become
+ * zero-width spaces in the text, so they take no width. All x and y values are cleared except
+ * those of the characters that begin lines.
  */
 #include "text/linebreaking.h"
 
@@ -28,6 +29,23 @@
         return style.lineHeightShare * text.emSize;
     const FontMeasures measures = levelMeasures(text);
     return measures.ascent - measures.descent;
+}
+
+// The way from the beginning of a line to that of the next one (CSS Writing Modes 4 §3.2).
+QPointF lineStep(const TextLevel &text)
+{
+    const double distance = lineDistance(text);
+    switch (textStyleOf(text.style).writingMode) {
+    case WritingMode::Horizontal:
+        break;
+    case WritingMode::Vertical:
+    case WritingMode::SidewaysRight:
+        return QPointF(-distance, 0);
+    case WritingMode::SidewaysLeft:
+        // Lines that go up follow each other from left to right.
+        return QPointF(distance, 0);
+    }
+    return QPointF(0, distance);
 }
 
 class LineBreaker
@@ -114,8 +132,7 @@
 
 void LineBreaker::setLines(const QVector<int> &begins)
 {
-    const double distance = lineDistance(m_content.levels.first());
-    const QPointF step = m_vertical ? QPointF(-distance, 0) : QPointF(0, distance);
+    const QPointF step = lineStep(m_content.levels.first());
     // Lines start from the first character's x and y, or 0 where they are absent.
     QPointF place(m_content.characters.first().x.value_or(0), m_content.characters.first().y.value_or(0));
     for (TextCharacter &character : m_content.characters) {
